Opening a device's database reports a wrong database key whenever the first read fails, even when the file is locked by another connection or the system cannot read or open it. In those cases the caller should get a storage error carrying the database's own text, so nobody doubts a good key. Other first-read failures still mean a wrong key.

In `open_store`, the `SELECT count(*) FROM sqlite_master` read is the test of the key, and its outcome is reduced to the single bool `opens`. Whatever made `prepare` or `step` fail, the function returns `CoreError::wrong_database_key()`. A wrong key does fail at that read, but so does a file that another connection keeps locked, or a disk that returns an error. Those causes say nothing about the key, and the answer the caller gets discards the text that would explain them. `CoreError::storage` already exists for database failures with a text, so no new error kind is needed.

I classify the SQLite result code, and I list the codes that clear the key rather than the ones that accuse it. Treating only `SQLITE_NOTADB` as a wrong key looks tidier, but an encrypted database can probably fail with other codes when decryption goes wrong, for example while reading a leftover log. Busy, I/O and cannot-open failures are the clear cases, so they become storage errors and every other code keeps today's answer. Extended codes carry their primary code in the low byte, so the check masks with `0xFF`.

The code and text have to be taken while the statement still exists, because later calls on the connection can replace them. The close-time setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` must cover the new return as well: after a busy or I/O failure the key is still unproven, so closing must not checkpoint a log into the file. The comment there says that this key cannot read the pages, which becomes too strong, so I soften it.

For a locked file the read fails with `SQLITE_BUSY`; today that gives the wrong-key error, and afterwards it gives a storage error with the text "database is locked". `SQLITE_IOERR_READ` is 266, which masks to 10, `SQLITE_IOERR`, and so also becomes a storage error. A wrong key that yields `SQLITE_NOTADB`, 26, still returns the wrong-key error. A test should hold an exclusive lock from a second connection, expect the `Storage` kind, then release the lock and open with the same key.

@@ -47,6 +47,19 @@
 
 CoreError storage_error(mls::DbError e) { return CoreError::storage(std::move(e.text)); }
 
+// Whether a failed first read says nothing about the key: another connection
+// holds the file, or the system could not read or open it.
+bool unrelated_to_key(int rc) {
+  switch (rc & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "PRAGMA key = \"x'<64 hex digits>'\";" in a buffer that wipes itself, with a
 // terminating NUL for sqlite3_exec.
 mls::SecretBytes key_statement(mls::ByteView key) {
@@ -112,15 +125,22 @@
   // The first read decrypts page 1; a wrong key fails here, before anything
   // is written.
   bool opens = false;
+  std::string failure;
   {
     auto st = conn->prepare("SELECT count(*) FROM sqlite_master");
     opens = st.ok() && st->step().ok();
+    // Taken before any later call on the connection can replace them.
+    if (!opens) {
+      rc = sqlite3_errcode(raw);
+      failure = conn->error_text();
+    }
   }
   if (!opens) {
     // Closing the last connection of a database with a log would checkpoint
-    // the log into the file, with pages this key cannot read: a log left by
+    // the log into the file, with pages this key may not read: a log left by
     // a crash must stay for the right key.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (unrelated_to_key(rc)) return Err{CoreError::storage(std::move(failure))};
     return Err{CoreError::wrong_database_key()};
   }
 
